When a scenario manifest holds a value of the wrong type, the parse error gives only the expected and actual types. Whoever edits the manifest has to guess which entry is at fault. The error should name the offending key, while syntax errors should read as they do today.

FromJSON reads the manifest key by key and relies on the JSON library to throw when a value cannot be converted. The catch block then returns e.what() as the whole message. For a type mismatch that text describes the types involved but not the key, because get is called on the value alone and the value does not know where it came from. Several keys share a type: eval_version and repeats are both int, and most of the text fields are std::string. The message therefore often fits more than one key. A bad embedded manifest aborts the process, so this message is the main clue for whoever wrote the manifest.

The presence test, contains plus is_null, is repeated for each key just before its conversion. That makes it the natural point to remember the key. I put the test into one local lambda, present, which notes the key in field when there is a value to convert. field has to be declared before the try so that the catch can read it. Wrapping each conversion in its own try would also work, but it would repeat the error handling for every key. The conversions themselves stay as they are, so valid manifests give the same record, and absent or null keys still leave the defaults.

With {"name": "a", "repeats": "3"}, the present code returns just the library's type error, saying that a number was wanted and a string was found. The new code returns the same text with key "repeats": in front. With "roles": ["worker", 3] the prefix names roles, though not the position within the list. A truncated document such as {"name": fails inside parse, before any key is noted, so field is still empty and the message goes out without a prefix. The check for a non-object returns directly and is not affected.

The error code stays kInvalidArgument on both paths of the catch. A test should check that the message contains the key for a wrong scalar and for a wrong element in roles. It should also confirm that a syntax error gets no key prefix, and that an explicit null is still accepted. I would match on the key and not on the library's full wording, which may change between its versions.

@@ -166,26 +166,32 @@
 }
 
 base::Result<ScenarioManifest> ScenarioManifest::FromJSON(std::string_view text) {
+  std::string_view field;  // the key last converted, for the error message
   try {
     auto j = manifestJSON::parse(text);
     if (!j.is_object()) return base::Fail("manifest is not an object", base::ErrorCode::kInvalidArgument);
     ScenarioManifest m;
-    // An absent key and an explicit null both leave the field at its default; the other fields
-    // follow the same rule. A value of the wrong type throws, so "repeats": "3" rejects the whole
-    // manifest through the catch below.
+    // An absent key and an explicit null both leave the field at its default. A value of the wrong
+    // type throws, so "repeats": "3" rejects the whole manifest through the catch below, which
+    // names the key noted here.
+    auto present = [&](const char* key) {
+      if (!j.contains(key) || j[key].is_null()) return false;
+      field = key;
+      return true;
+    };
     auto str = [&](const char* key, std::string& out) {
-      if (j.contains(key) && !j[key].is_null()) out = j[key].get<std::string>();
+      if (present(key)) out = j[key].get<std::string>();
     };
     str("name", m.Name);
-    if (j.contains("roles") && !j["roles"].is_null()) {
+    if (present("roles")) {
       for (const auto& r : j["roles"]) m.Roles.push_back(protocol::EvalRole{r.get<std::string>()});
     }
-    if (j.contains("curated") && !j["curated"].is_null()) m.Curated = j["curated"].get<bool>();
-    if (j.contains("eval_version") && !j["eval_version"].is_null()) m.EvalVersion = j["eval_version"].get<int>();
-    if (j.contains("repeats") && !j["repeats"].is_null()) m.Repeats = j["repeats"].get<int>();
+    if (present("curated")) m.Curated = j["curated"].get<bool>();
+    if (present("eval_version")) m.EvalVersion = j["eval_version"].get<int>();
+    if (present("repeats")) m.Repeats = j["repeats"].get<int>();
     str("source", m.Source);
-    if (j.contains("anonymised") && !j["anonymised"].is_null()) m.Anonymised = j["anonymised"].get<bool>();
-    if (j.contains("capabilities") && !j["capabilities"].is_null()) {
+    if (present("anonymised")) m.Anonymised = j["anonymised"].get<bool>();
+    if (present("capabilities")) {
       m.Capabilities = j["capabilities"].get<std::vector<std::string>>();
     }
     str("notes", m.Notes);
@@ -193,7 +199,9 @@
     str("pressure", m.Pressure);
     return m;
   } catch (const std::exception& e) {
-    return base::Fail(e.what(), base::ErrorCode::kInvalidArgument);
+    // A syntax error is thrown before any key is read and has none to name.
+    if (field.empty()) return base::Fail(e.what(), base::ErrorCode::kInvalidArgument);
+    return base::Fail(fmt::format("key \"{}\": {}", field, e.what()), base::ErrorCode::kInvalidArgument);
   }
 }
 
